The scale session test says that the labels 1 to 9 stand above the long marks, but it checks them only loosely. In the layer it counts contours and looks at the outermost x values, and on the second visit it reads only the first and last label texts. A misplaced or wrongly numbered label in the middle passes unnoticed. The session should check every one of the nine labels: outlines over its own mark in layer 1, and the right number on the second visit. It should also check what the workspace keeps between the two visits, so that a failure there shows where the scale was lost.

The session writes a ruler of length 80 with nine numbered labels into layer 1 and then opens the scale workspace again. The marks are not my concern here. The label outlines start at record 162, and for them the loop keeps a single contour total and three extremes, minX, maxX and minY. Those values describe the nine labels as a group and say nothing about any single one.

This leaves a real gap. Suppose five digits are drawn on top of each other around x = 0 and the other four around x = 80. The total is then 9 or more, minX is above -5 and maxX is below 85, so the present checks pass although seven long marks have no label. The message text speaks of one outline at least for each of the 9 labels, but a total cannot prove that.

The second visit has the same weakness. CheckShownAgain compares LineCount with 9 and then reads Labels[0] and Labels[8]. If the numbering repeated a value and Labels[3] held "3" where "4" belongs, nothing would fail, because the first and the last text are still "1" and "9".

For the layer I assign each outline point to its nearest long mark. The long marks are 10 mm apart, so x divided by 10 and rounded gives an index from 0 to 8. A point at x = 42.3 gives index 4, which is the fifth label, and a point at x = -2.1 gives 0, the first label. The existing limits of -5 and 85 are the outer borders of these same ranges, so the assignment fits what the test already demands at both ends. It carries that demand on to the marks between them.

With that index I count contour starts per label and require at least one for each of the nine. In the stacked example the counts at indexes 1 to 7 are 0, and each failure names its label. I also require that the points of a contour keep the index of its start, so an outline that drifts over the neighbouring mark is caught as well. An index outside 0 to 8 must stop the check before it is used on the array, so the range tests are assertions and not mere expectations.

I considered stricter geometry, such as comparing the middle of each outline with its mark, or testing the lower edge per label. Both would depend on the shapes of the digits in the font: a narrow 1 probably does not have its outline exactly in the middle of its width, and flat and round digits may differ slightly at the foot. The loop also skips every record whose op is neither 10 nor 11, so an extent per label might miss a curved part. The nearest mark needs none of these assumptions. The total and the three extremes remain as they are.

The middle stage of the session is worth checking too. ScaleWorkspace.h says that the label buffer is freed on leaving and that kScaleWorkFile is the workspace's file between two visits in one run. When the second visit shows a wrong label today, the test cannot tell whether the scale was saved wrongly or loaded wrongly. A look at the file after the layer has been written, and before "Skalen" is chosen again, separates the two cases.

For that I read the file with ReadScaleFile into a state and a label buffer local to the check, so the program's own ScaleState is not touched before the second visit. It has to report ScaleFileResult::Read, the ruler length has to be 80, and the labels have to be the same nine numbers. I pass false for wholeRecords, because the header describes that as the rule for "HS07.TMP", while the multiple of 160 is meant for the user's scale files. The label buffer has room for 400 labels of 160 bytes each, so I put it on the heap. I also expect ScaleLabels to be empty at this point, which confirms that the workspace really is closed.

The work file and the second visit need the same text comparison, so one helper takes a label buffer and checks the count and the texts "1" to "9". It copies LineCount into a local variable first, as the present code does, since the field probably belongs to a packed record. The label comparisons that CheckShownAgain makes now are all contained in that helper, so it loses nothing. With "3" in Labels[3], the helper fails and names label 4.

The new look is a Check step of its own, directly after CheckLayer in the script. The user's keys stay the same, so the session runs the same commands as before. I add no extra flag for it: the steps are taken in order, so when CheckShownAgain has set g_shownAgain, the work-file step has already run, and a failed assertion inside it fails the test by itself.

@@ -1,7 +1,8 @@
 // A whole-program session of the scale generator: the user chooses "Skalen" from the text
 // menu, picks layer 1 as the current layer, sets the ruler's length to 80, numbers its
 // labels in the label editor, writes the scale into layer 1 and comes back to the scale
-// workspace, which shows the same scale.
+// workspace, which shows the same scale. Between the two visits the workspace is closed and
+// its work file holds the scale with the numbered labels.
 // Layer 1 then holds the 81 marks of the ruler (kind 1 every 10 mm, 8 long; kind 2 every
 // 5, 5 long; kind 3 every millimetre, 3.5 long) followed by the outlines of the labels 1 to
 // 9 above the long marks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 std::string g_folder;
 bool g_written = false;
 bool g_shownAgain = false;
+
+// The labels of the session: 1 to 9 over the long marks at 0, 10 ... 80 mm.
+constexpr int kLabelCount = 9;
+
+void CheckNumberedLabels(const TScaleLabelBuffer& labels) {
+    const int16_t placed = labels.Header.LineCount;
+    EXPECT_EQ(placed, kLabelCount);
+    for (int i = 0; i < kLabelCount; ++i)
+        EXPECT_EQ(labels.Labels[i].Text.str(), std::to_string(i + 1)) << "label " << i + 1;
+}
+
+// Between the two visits: the label buffer is freed, and the work file alone carries the
+// labels on. It is read into records of the test's own, so the program's stay untouched.
+void CheckWorkFile() {
+    EXPECT_FALSE(ScaleLabels);
+    TScaleState state{};
+    const auto labels = std::make_unique<TScaleLabelBuffer>();
+    ASSERT_TRUE(ReadScaleFile(kScaleWorkFile, state, *labels, false) == ScaleFileResult::Read);
+    EXPECT_FLOAT_EQ(state.RulerLength, 80);
+    CheckNumberedLabels(*labels);
+}
 
 // A record's fields as plain values (the records are packed).
 struct Point {
@@ -58,16 +81,29 @@
     // The label outlines: contours of the digits, each label centred over its long mark
     // and standing on the label point 10 mm above the line.
     int contours = 0;
+    int labelContours[kLabelCount] = {};
+    int current = -1;  // the label (from 0) over which the contour being read started
     float minY = 1e9f, minX = 1e9f, maxX = -1e9f;
     for (size_t i = 162; i < layer.size(); ++i) {
         const Point r = At(layer[i]);
-        if (r.op == 11) ++contours;
         if (r.op != 10 && r.op != 11) continue;
+        // The long marks are 10 mm apart: the nearest one tells whose outline this is.
+        const int nearest = static_cast<int>(std::lround(r.x / 10));
+        ASSERT_GE(nearest, 0) << "record " << i;
+        ASSERT_LT(nearest, kLabelCount) << "record " << i;
+        if (r.op == 11) {
+            ++contours;
+            ++labelContours[nearest];
+            current = nearest;
+        }
+        EXPECT_EQ(nearest, current) << "record " << i << " lies over another mark than its contour's start";
         minY = std::min(minY, r.y);
         minX = std::min(minX, r.x);
         maxX = std::max(maxX, r.x);
     }
     EXPECT_GE(contours, 9) << "one outline at least for each of the 9 labels";
+    for (int i = 0; i < kLabelCount; ++i)
+        EXPECT_GE(labelContours[i], 1) << "no outline over the mark of label " << i + 1;
     EXPECT_GE(minY, 10 - 1e-3);
     EXPECT_LT(minY, 10.5f);
     EXPECT_GT(minX, -5);
@@ -80,10 +116,7 @@
     ASSERT_TRUE(ScaleLabels);
     EXPECT_EQ(ScaleKind, 1);
     EXPECT_FLOAT_EQ(ScaleState.RulerLength, 80);
-    const int16_t placed = ScaleLabels->Header.LineCount;
-    EXPECT_EQ(placed, 9);
-    EXPECT_EQ(ScaleLabels->Labels[0].Text.str(), "1");
-    EXPECT_EQ(ScaleLabels->Labels[8].Text.str(), "9");
+    CheckNumberedLabels(*ScaleLabels);
     g_shownAgain = true;
 }
 
@@ -109,6 +142,7 @@
     script::TypeChar('r');     // "Zurück" to the ruler
     script::TypeChar('k');     // "Skala in Layer": written, and the workspace ends
     script::Check(CheckLayer);
+    script::Check(CheckWorkFile);
     script::TypeChar('k');     // "Skalen" again
     script::Check(CheckShownAgain);
     script::TypeChar('u');     // "Zurück"
